The stderr test for the log holds a LogCapture in every case it runs, so it never checks what happens when no capture is active. That is how the log normally runs outside tests. A logger that printed nothing there, or that ignored the stderr switch, would still pass.

The tests should pin down the stderr output with no capture active, with the switch on and off. They should also show that the log file gets its lines in both switch positions, and that a log file that cannot be opened is reported on stderr. Where a capture is active, the stderr test should check the captured text, not just the line count.

StderrCopyFollowsCaptureAndSwitch claims to check how the stderr copy depends on the capture and on the switch. Its loop body, however, constructs a LogCapture in every round, and the Case struct can only say whether that capture echoes. The table has three rounds: quiet capture with the switch on, echoing capture with the switch on, and echoing capture with the switch off. None of them can express "no capture at all".

That missing state is the one that matters most. The log's interface says that the stderr copy is on by default, and that an active capture suppresses it unless the capture asked for an echo. A running application has no reason to hold a capture, so its path through Log is probably the one this test never takes. The fault is in the test's logic: it varies the details of the capture but treats the capture's existence as a constant.

A concrete faulty logger shows the consequence. Suppose Log wrote to stderr only when an echoing capture is active and the switch is on. The present three rounds give an empty string, then "ui: slider out of range\n", then an empty string, which is exactly what they expect, so the test passes while the application prints nothing. With a round that has no capture and has the switch on, the expected text is "ui: slider out of range\n" and this logger yields "", so the test fails as it should.

The last check in the loop has a smaller weakness of the same sort. It compares capture.Lines().size() with 1u, so a capture that stored "ui: " with the message lost would pass. Comparing Lines() with a vector holding "ui: slider out of range" still demands exactly one line and also fixes its text. It is strictly stronger than the count, so nothing that is checked today gets lost.

For the table I add a has_capture field and hold the capture in a std::optional<LogCapture>. LogCapture can be neither copied nor moved, but emplace constructs it in place, so that works, and its lifetime still ends with the loop round. A separate test for the uncaptured state would also do, but the three conditions belong together, and one table shows at a glance that the combinations are complete. That makes six rounds, including the quiet capture with the switch off, which is absent today as well.

The order of the rounds is deliberate. The two without a capture come last, after four captures have been created and destroyed in the same test. If the destructor of LogCapture left the logger pointing at a finished capture, those rounds would be the place where it shows, even when this test is run on its own.

The file tests need the same treatment, because the switch concerns the stderr copy and must not affect the file. One new test sets a log file with no capture active and logs "started" with the switch on. It expects "app: started\n" both on stderr and in the file. It then logs "disk is full" as an error with the switch off and expects an empty stderr, while the file holds "app: started\nstore: disk is full\n".

That test has a trap in the way it reads the file. When GoogleTest ends a stderr capture, it flushes the open C streams. If the logger uses a C stream and forgot to flush it, reading the file after the capture ended would hide the mistake. So I call ReadAll inside the captured section, straight after the log call, and compare the result later. A comment states the reason, since otherwise someone could move the read out as a tidy-up.

The case of a file that cannot be opened also runs under a capture today, so it shows that the complaint is logged but not that a user would see it. With no capture and the switch on, the complaint should be the first line on stderr, followed by "app: still works\n". I check only the prefix "log: cannot open ", as the existing test does, because the rest depends on the temporary directory and perhaps on the system's error text. After the first newline the remainder must match exactly, which also shows that the complaint is a complete line of its own.

Three tests now need the same sequence: set the switch, capture stderr, run something, collect the text and turn the switch back on. I put it into a small template, StderrOf, which takes the switch position and a callable. The switch is restored before the helper returns, so it is on again before any caller compares the result, which is the guarantee that the loop gives by hand at present. The opening comment says that the stderr test turns the switch back on, and that has to name StderrOf instead.

I considered a scoped guard object for the switch, but the stderr capture has to be ended explicitly to obtain its text anyway, so a plain function is simpler. GoogleTest allows only one stderr capture at a time, so calls to StderrOf must not be nested, and none of these tests needs that. I also leave nested captures with different echo settings alone, because the interface speaks only of "the capture" there, and I do not want to fix a reading of it by accident.

The new expectations rest on one assumption: that nothing else in the test program holds a LogCapture around these tests, for example from a custom main. That is probably so, but it still has to be checked when the tests run. The logger itself needs no change. The expected results follow from its documented behaviour and from what the existing rounds already demand, namely that a line on stderr has the form "ui: slider out of range\n".

@@ -1,6 +1,6 @@
 /*
  * Checks where log lines go: to the innermost LogCapture, to stderr and to a log file. The stderr
- * switch and the log file outlive a single test, so the stderr test turns the switch back on and
+ * switch and the log file outlive a single test, so StderrOf turns the switch back on and
  * the fixture unsets the file. Captures nest and must end in reverse order of their creation. Each
  * file test works in its own temporary directory.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `body` with the stderr switch set to `stderr_on` and returns what it wrote to stderr. The
+// switch is on again when this returns, so a failing check in the caller cannot leave it off. Calls
+// must not nest, because only one stderr capture can exist at a time.
+template <typename Body>
+std::string StderrOf(bool stderr_on, const Body& body) {
+  SetLogToStderr(stderr_on);
+  ::testing::internal::CaptureStderr();
+  body();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  SetLogToStderr(true);
+  return err;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -77,21 +91,25 @@
 
 TEST(Log, StderrCopyFollowsCaptureAndSwitch) {
   struct Case {
+    bool has_capture;
     bool capture_echoes;
     bool stderr_on;
     bool expect_on_stderr;
   };
-  for (const Case& c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
-    SetLogToStderr(c.stderr_on);
-    LogCapture capture(c.capture_echoes);
-    ::testing::internal::CaptureStderr();
-    LogWarning("ui", "slider out of range");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Restored before the checks, so the global switch is back on whatever their outcome.
-    SetLogToStderr(true);
+  // The cases without a capture come last, so they also show that an ended capture takes no lines.
+  for (const Case& c : {Case{true, false, true, false}, Case{true, false, false, false},
+                        Case{true, true, true, true}, Case{true, true, false, false},
+                        Case{false, false, true, true}, Case{false, false, false, false}}) {
+    std::optional<LogCapture> capture;
+    if (c.has_capture) capture.emplace(c.capture_echoes);
+    const std::string err =
+        StderrOf(c.stderr_on, [] { LogWarning("ui", "slider out of range"); });
     EXPECT_EQ(err, c.expect_on_stderr ? "ui: slider out of range\n" : "")
-        << "echo=" << c.capture_echoes << " stderr=" << c.stderr_on;
-    EXPECT_EQ(capture.Lines().size(), 1u);
+        << "capture=" << c.has_capture << " echo=" << c.capture_echoes
+        << " stderr=" << c.stderr_on;
+    if (c.has_capture) {
+      EXPECT_EQ(capture->Lines(), std::vector<std::string>{"ui: slider out of range"});
+    }
   }
 }
 
@@ -114,6 +132,27 @@
   EXPECT_EQ(ReadAll(file), "app: started\nstore: " + long_message + "\napp: started again\n");
 }
 
+TEST_F(LogFileTest, FileGetsLinesWithoutCaptureWhateverTheSwitch) {
+  const std::filesystem::path file = dir_ / "game.log";
+  SetLogFile(file);
+  // The file is read inside StderrOf: ending the stderr capture flushes the open C streams, which
+  // would hide a line that the logger had left in a buffer.
+  std::string content;
+  const std::string err_on = StderrOf(true, [&] {
+    LogInfo("app", "started");
+    content = ReadAll(file);
+  });
+  EXPECT_EQ(err_on, "app: started\n");
+  EXPECT_EQ(content, "app: started\n");
+
+  const std::string err_off = StderrOf(false, [&] {
+    LogError("store", "disk is full");
+    content = ReadAll(file);
+  });
+  EXPECT_EQ(err_off, "");
+  EXPECT_EQ(content, "app: started\nstore: disk is full\n");
+}
+
 TEST_F(LogFileTest, UnopenableFileIsLoggedAndIgnored) {
   LogCapture capture;
   SetLogFile(dir_);  // a directory
@@ -122,6 +161,17 @@
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
   EXPECT_EQ(capture.Lines()[0].rfind("log: cannot open ", 0), 0u) << capture.Lines()[0];
   EXPECT_EQ(capture.Lines()[1], "app: still works");
+}
+
+TEST_F(LogFileTest, UnopenableFileIsReportedOnStderrWithoutCapture) {
+  const std::string err = StderrOf(true, [&] {
+    SetLogFile(dir_);  // a directory
+    LogInfo("app", "still works");
+  });
+  EXPECT_EQ(err.rfind("log: cannot open ", 0), 0u) << err;
+  const std::size_t first_end = err.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << err;
+  EXPECT_EQ(err.substr(first_end + 1), "app: still works\n");
 }
 
 TEST(LogDeathTest, CaptureEndedBeforeItsInnerOneAsserts) {
